The replay verifier is meant to accept a run only when every check matches in every part. Today its tests alter just the key latches of one check and one entity slot of the other. A verifier that ignored the globals, the player stats, the sound cue flags or the hash of the whole state would still pass. Make the tests fail for such a verifier: a difference in any single part, or in the first or last slot, must count as a desync at both recorded checks. Also cover how several differing parts are reported together.

The table in VerifiedOnlyWhenEveryCheckWasReachedAndMatched has two rows that change a digest. One flips a bit in slots[5] of the second check and expects a desync at pass 600; the other flips key_latch of the first check and expects a desync at pass 300. A StateDigest holds more than that: a hash of the whole state, the globals, the player stats, the key latches, the sound cue flags and one byte per entity slot. The two rows therefore cover a small share of what the verifier promises to compare.

This is a fault in the test's logic, because the test can pass when the property it stands for is broken. Suppose check_matches compared only the key latches and the slots. Flipping player_stats in the check of pass 300 would then go unnoticed and the replay would be accepted. Under the present rows nothing fails, since neither of them touches player_stats. With the new test, the same change expects EXIT_DESYNC and a message starting with "r.replay: desync at pass 300", so the faulty verifier is caught at once.

The second weakness is the pairing of part and check. The slot is altered only in the check of pass 600, and the key latches only in the check of pass 300. A verifier that treated the final check more leniently, for instance by comparing only some parts there, could still satisfy both rows. I want each part altered in each check, so a loop over the checks with a loop over the parts inside it fits better than a long series of rows. It also keeps the list of parts in one place.

I change exactly one field per run and leave the others as recorded. That matters for the whole hash: when a real run diverges, the whole hash and at least one part normally change together, so a comparison that drops one of them can hide behind the other. With only whole changed, a verifier that skips whole is exposed; with only globals changed, one that trusts whole alone is exposed. For the slots I take front() and back() of the array, because an off-by-one loop bound would miss exactly those. The array has ENTITY_SLOTS elements, so back() is the ship's slot, 1024, and front() is slot 0, which the game never uses but which the digest still holds.

How strictly to check the message needs some care. The wording for a key latch and for a single slot is fixed by the existing rows, and the comment on describe_difference gives "player stats, entity slots 3, 17" as an example of several parts. The wording for the globals, for the sound cue flags and for a difference in the whole hash alone still has to be checked in the implementation. The new test therefore compares only the start of the message, up to the pass number, and also requires the desync exit code and an empty out. I could build the full text by calling describe_difference in the test, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The wording that is documented deserves an exact check, and the table is the right place for it because its rows compare the full text. I add a row that flips player_stats, slots[3] and slots[17] in the first check and expects "r.replay: desync at pass 300 (player stats, entity slots 3, 17)\n". The present rows show only the singular "entity slot 5", so neither the plural form nor the joining of two parts is pinned down by them.

Both tests need the same recorded replay: an empty mapa.px, a run recorded on it, the file read back, and exactly two checks in it. I move that setup into record_and_load so the two tests cannot drift apart. The ASSERT macros return only from the function they stand in, so a failed load inside the helper would not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping before checks is indexed.

Each case works on its own copy of recorded, as the table already does, so one flipped bit never leaks into the next case. The cost is fourteen more verifying runs, seven changes at each of two checks, of at most 600 passes each. They run headless and unpaced, so I expect that to be acceptable. The new test builds a std::string from the pass number, so I include <string> directly.

When an expectation fails, its text names the part and the pass, which is enough to tell which comparison is missing. The verifier needs no change: StateDigest's defaulted operator== compares every member, and RunFollower is documented to report a difference in any part, so the new expectations should describe what the program already does.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "runtime/temp_dir.h"
@@ -43,16 +44,22 @@
   return {code, out.str(), err.str()};
 }
 
+// Records a run on an empty level in `dir` and reads it back into `recorded`. Its assertions
+// stop only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void record_and_load(const runtime_test::TempDir& dir, shell::Replay& recorded) {
+  runtime_test::write_file(dir.file("mapa.px"), "");
+  runtime_test::write_file(dir.file("r.replay"), record_run(dir.file("mapa.px")));
+  std::string error;
+  ASSERT_TRUE(shell::load_replay(dir.file("r.replay"), recorded, error)) << error;
+  ASSERT_EQ(recorded.checks.size(), 2u);
+}
+
 // The verifier's own guard, whatever the reader let through: checks it never reaches (before
 // the run, out of order) fail, and a replay with nothing to compare is never "verified".
 TEST(ReplayVerify, VerifiedOnlyWhenEveryCheckWasReachedAndMatched) {
   runtime_test::TempDir dir;
-  runtime_test::write_file(dir.file("mapa.px"), "");
-  runtime_test::write_file(dir.file("r.replay"), record_run(dir.file("mapa.px")));
   shell::Replay recorded;
-  std::string error;
-  ASSERT_TRUE(shell::load_replay(dir.file("r.replay"), recorded, error)) << error;
-  ASSERT_EQ(recorded.checks.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(record_and_load(dir, recorded));
 
   struct Case {
     const char* what;
@@ -73,6 +80,13 @@
        "r.replay: desync at pass 600 (entity slot 5)\n"},
       {"the key latches", [](shell::Replay& r) { r.checks[0].digest.key_latch ^= 1; }, 1, "",
        "r.replay: desync at pass 300 (key latches)\n"},
+      {"the player stats and two slots",
+       [](shell::Replay& r) {
+         r.checks[0].digest.player_stats ^= 1;
+         r.checks[0].digest.slots[3] ^= 1;
+         r.checks[0].digest.slots[17] ^= 1;
+       },
+       1, "", "r.replay: desync at pass 300 (player stats, entity slots 3, 17)\n"},
   };
   for (const Case& c : cases) {
     shell::Replay replay = recorded;
@@ -84,4 +98,38 @@
   }
 }
 
+// Each part of a digest counts by itself, at the interval's check and at the end's: neither
+// the hash of the whole nor the parts may stand in for the other.
+TEST(ReplayVerify, ADifferenceInAnyOnePartOfEitherCheckIsADesync) {
+  runtime_test::TempDir dir;
+  shell::Replay recorded;
+  ASSERT_NO_FATAL_FAILURE(record_and_load(dir, recorded));
+
+  struct Part {
+    const char* what;
+    void (*change)(shell::StateDigest&);
+  };
+  const Part parts[] = {
+      {"the whole", [](shell::StateDigest& d) { d.whole ^= 1; }},
+      {"the globals", [](shell::StateDigest& d) { d.globals ^= 1; }},
+      {"the player stats", [](shell::StateDigest& d) { d.player_stats ^= 1; }},
+      {"the key latches", [](shell::StateDigest& d) { d.key_latch ^= 1; }},
+      {"the sound cue flags", [](shell::StateDigest& d) { d.sound_cue_flags ^= 1; }},
+      {"the first slot", [](shell::StateDigest& d) { d.slots.front() ^= 1; }},
+      {"the last slot", [](shell::StateDigest& d) { d.slots.back() ^= 1; }},
+  };
+  for (size_t i = 0; i < recorded.checks.size(); ++i) {
+    const uint64_t pass = recorded.checks[i].pass;
+    const std::string desync = "r.replay: desync at pass " + std::to_string(pass);
+    for (const Part& part : parts) {
+      shell::Replay replay = recorded;
+      part.change(replay.checks[i].digest);
+      const Verdict verdict = verify(replay, dir.file("mapa.px"));
+      EXPECT_EQ(verdict.code, shell::EXIT_DESYNC) << part.what << " at pass " << pass;
+      EXPECT_EQ(verdict.out, "") << part.what << " at pass " << pass;
+      EXPECT_EQ(verdict.err.substr(0, desync.size()), desync) << part.what;
+    }
+  }
+}
+
 }  // namespace
